WorkerExecutor lets the program set a function that every worker thread runs once before its first task, and the shell relies on it to prepare each worker for its crash handler. The worker tests do not cover that promise, so a break would go unnoticed. Please cover these cases: a worker made after the function is set, a worker that has already run a task before it is set, and a worker that gets its next task after the function has been removed again. The function must not stay set for later tests, even when a check fails.

The opening comment says what this test program is about: who gets which worker, and how posted tasks run, are dropped or fail. The start hook does not appear there. Yet WorkerExecutor declares setThreadStartHook with a precise promise: a worker thread runs the hook once before its first task, a worker that started earlier runs it before its next task, and null removes it. The shell gives its workers what the crash handler needs through this hook, so a silent break would show only when a worker crashes.

The promise has parts that can break separately. A worker that looks for the hook only when its thread starts would serve new workers and miss those already running. A worker that calls the hook before every task would reach both kinds but break the word once. So I want one test for a worker made after the hook is set, and another for a worker that has already run a task by then. The second can also cover removal, because a worker that has not yet run the hook is what shows whether null takes effect.

The hook is a plain function pointer without arguments, so it cannot capture a test's locals, and its count has to live at namespace scope. A single atomic counter would be the obvious choice, but it would mix up threads: a hook call on some other worker would look the same as a call on the worker under test. A thread_local int avoids this. countStartHook raises the count of the thread it runs on, and a task posted to the worker reads the count of that same thread. A value of 1 therefore says that the hook ran once, on the right thread, and before the task that reads it.

Reading the count takes a promise, a post and a wait, and the tests need it six times, so it belongs in one helper, startHookRunsSeenBy. The helper waits up to 5s, like the other tests here, and returns -1 if the task has not run by then. A comparison with -1 then fails with a readable value, whereas calling get() on a future that never becomes ready would hang the test program.

The lifetime of the locals needs care in the helper. The task captures the promise by reference, and the future can become ready before the task has returned. Calling clear() after the wait settles this, because it waits for a running task and drops one that has not started. It is called from the test's own thread, so the exception for a worker's own thread does not apply. After clear() returns, no task can still use the promise, even after a timeout.

I considered borrowing from WorkerExecutorPool::instance(), as most tests here do. The trouble is that the hook runs once per thread, so a shared worker that has had it can no longer show a count of 0. The tests would then depend on which worker the pool hands out and on what ran before. Building a separate pool would avoid that but start five threads where one is needed. Each hook test therefore creates one WorkerExecutor directly. It is never deleted, which fits the class: its destructor is deleted and its thread runs until the process ends. The opening comment has to name this exception, since it now says that only the first test stays away from the shared instance.

The hook is process-wide, so it must not outlive the test that sets it. Resetting it on the last line of a test is not enough, because a failing QCOMPARE returns from the function at once. Qt Test calls a slot named cleanup() after each test function, including one that has failed, so the reset goes there. For tests that set no hook, it only sets null where null already stands.

For the new worker, the hook is set first and the worker is created afterwards. Two successive reads should both give 1. If the hook ran before every task, they would give 1 and then 2, and if it never ran, the first would give 0. The count on the test's own thread should be 0, which shows that the hook was not simply called by the setter or by the constructor.

For the worker already running, the first read comes before any hook is set and should give 0. It also proves that the thread is up and has run a task. Setting the hook and removing it again without a task in between should leave the next read at 0. After the hook is set once more, two reads should give 1 and 1. At present nothing here would notice if that third read stayed at 0.

These values follow from what the class promises, not from a reading of its run loop. The loop probably looks for the hook after taking a task and before running it, and that still has to be checked. Only the test program changes, and the checks for ordering, clearing and exceptions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the worker pool and its workers: who gets which worker, and how posted tasks run, are
- * dropped or fail. A borrower acquires a worker, posts tasks to it and releases it again. Apart
- * from the first test, which builds its own pool, the tests borrow from the process-wide instance
- * and give back what they took, since later tests draw on it too. Tasks capture locals by
+ * Checks the worker pool and its workers: who gets which worker, how posted tasks run, are dropped
+ * or fail, and when the thread start hook runs. A borrower acquires a worker, posts tasks to it and
+ * releases it again. The first test builds its own pool and the tests of the hook make their own
+ * workers; the others borrow from the process-wide instance and give back what they took, since
+ * later tests draw on it too. Tasks capture locals by
  * reference, so a test has to wait for them through promises or clear() before it returns.
  */
 #include "app/WorkerExecutor.h"
@@ -23,11 +24,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often the start hook has run on the current thread. One count per thread, so that a run on
+// another worker cannot be mistaken for one on the worker under test.
+thread_local int startHookRuns = 0;
+
+void countStartHook()
+{
+    ++startHookRuns;
+}
+
+// The count that a task posted to this worker finds on its thread, or -1 if it does not run.
+int startHookRunsSeenBy(WorkerExecutor* worker)
+{
+    std::promise<int> seen;
+    auto result = seen.get_future();
+    worker->post([&] { seen.set_value(startHookRuns); });
+    const bool ran = result.wait_for(5s) == std::future_status::ready;
+    // Waits for the end of the task, which uses the locals, or drops it if it has not started.
+    worker->clear();
+    return ran ? result.get() : -1;
+}
+
+}
+
 class TestWorkerExecutor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test. The hook is process-wide, and a failed check leaves its test early,
+    // so the hook is removed here rather than at the end of the test that set it.
+    void cleanup() { WorkerExecutor::setThreadStartHook(nullptr); }
+
     // A new pool, as the process-wide one is at its first use.
     void poolHandsOutWorkersInOrder()
     {
@@ -106,6 +136,18 @@
         WorkerExecutorPool::instance().release(worker);
     }
 
+    void startHookRunsOnceOnANewWorker()
+    {
+        WorkerExecutor::setThreadStartHook(countStartHook);
+        // Not from the pool, whose workers may have started before the hook was set.
+        WorkerExecutor* worker = new WorkerExecutor;
+        QCOMPARE(startHookRunsSeenBy(worker), 1);
+        // Once per thread, not once per task.
+        QCOMPARE(startHookRunsSeenBy(worker), 1);
+        // Neither the setter nor the constructor called it on this thread.
+        QCOMPARE(startHookRuns, 0);
+    }
+
     void releasedWhileBusyServesTheNextBorrower()
     {
         WorkerExecutorPool& pool = WorkerExecutorPool::instance();
@@ -215,6 +257,23 @@
         worker->clear();
         WorkerExecutorPool::instance().release(worker);
     }
+
+    void startHookReachesAWorkerAlreadyRunning()
+    {
+        // Not from the pool: a shared worker that has had the hook would not run it again.
+        WorkerExecutor* worker = new WorkerExecutor;
+        // Without a hook; this also makes sure that the thread has started.
+        QCOMPARE(startHookRunsSeenBy(worker), 0);
+
+        // Removed before the next task, so that task does not bring it.
+        WorkerExecutor::setThreadStartHook(countStartHook);
+        WorkerExecutor::setThreadStartHook(nullptr);
+        QCOMPARE(startHookRunsSeenBy(worker), 0);
+
+        WorkerExecutor::setThreadStartHook(countStartHook);
+        QCOMPARE(startHookRunsSeenBy(worker), 1);
+        QCOMPARE(startHookRunsSeenBy(worker), 1);
+    }
 };
 
 TESSARY_TEST_MAIN(TestWorkerExecutor, QCoreApplication)
